On/off settings in cfg.ini are understood only as numbers. Someone who edits the file by hand and writes HashSHA256=yes gets the digest turned off without any hint, and the next save replaces the word with 0. Let on/off settings also accept true, yes, on, false, no and off, in any letter case and optionally followed by a blank or a semicolon and a remark. When a save finds such a word that already agrees with the setting, it should leave the word in place. Numeric settings and other unrecognised text should read as they do today.

LoadSettings takes the text of each key and, when it is not empty, passes it to row.Store through ParseSettingNumber. That function reads a leading number and gives 0 for text without digits. This is fine for a window position or a column width, but it is a trap for the keys that hold a bool, because there 0 is a perfectly valid answer that means off.

Take HashSHA256=yes. The present code reads the text "yes", ParseSettingNumber finds no digits and returns 0, and Store puts false in the field. The user has asked for the digest and gets the opposite. The words "true" and "on" end the same way. The words "no", "false" and "off" happen to come out right, but only because all text without digits becomes 0.

SaveSettings makes the mistake permanent. It writes std::to_string(row.Value(settings)) for each row, so after that load the file receives "0" where the user had typed "yes". The window both loads and saves its settings, so a hand-made change can vanish after one session. The command line also goes through LoadSettings, so it has the same misreading even though the digests are what it is there for.

The tempting place for a fix is ParseSettingNumber itself, but I leave it alone. Its declared contract is a number at the start of the text and 0 without digits, and it has no idea which key the text belongs to. If it understood "on", then Cx=on would become a width of 1, which makes no sense. The decision needs the row, so it belongs next to the loops that have one.

I therefore split the work into two small helpers. ParseSwitchWord looks only at text and returns an std::optional<bool>, which is empty when no known word is there. ReadSwitchWord adds the row: it accepts the word only when the row's field is a bool*, which the FieldRef variant already tells us. Keeping a separate list of on/off keys in this file would duplicate the key table and could drift away from it.

The field accessor wants a ProgramSettings that can be changed, while SaveSettings holds a const one. I prefer a default-constructed record as a probe to a const_cast, since the kind of field a row names should not depend on which record it is asked about. The probe is built only after a word has matched, so an ordinary file full of numbers never pays for it.

Matching ignores ASCII case, in line with how section and key names are matched. LowerAscii does this by hand, so the result does not depend on the process locale. The six words sit in one table, kSwitchWords, written in lower case, and only the text from the file is folded. The comparison covers both full lengths, so "only" does not match "on" and "yess" does not match "yes".

A number today may be followed by anything, so "1 ; needed for releases" reads as 1. Words should be about as forgiving, so the word ends at the first space, tab or semicolon, and "Yes ; needed for releases" gives true. Blanks in front of the word are skipped too, which matters when the value is quoted with a space inside the quotes. Text such as "on-top" is not cut at the hyphen, so it matches no word and keeps reading as 0.

On load, a recognised word gives Store 1 or 0, and everything else still goes to ParseSettingNumber. HashSHA256=yes now stores 1, so the field becomes true, and HashSHA256=OFF stores 0. Cx=on matches a word but names an int32_t field, so ReadSwitchWord returns an empty optional and the result is 0, as before. A value of "maybe" also remains 0: guessing at unknown words would only create a different surprise. The test for empty text comes first, so a key without a value still leaves the field as it was.

Once the load is right, a save would still turn "yes" into "1". That loses no meaning, but it rewrites something the user typed for no reason. WriteValue already leaves a key alone when its value reads as the new one, and "yes" for true deserves the same treatment. So SaveSettings reads the present text first and skips the write when the word agrees with the value. If the user has since switched the digest off, the word no longer agrees and "0" is written. New keys and numeric keys are still written as numbers, so the program never introduces words into a file itself.

One consequence is that an earlier build of the program sharing the file would still read a kept "yes" as 0. It already does that with such a file today, and normalising to "1" would help only after this build had saved once. I accept that in exchange for leaving hand-written text alone.

Tests should load a file with each of the six words in mixed case and check the bool fields, including one word followed by a semicolon and a remark. They should pin that a word in Cx still gives 0 and that an unknown word in a bool key still gives false. For saving, a file with HashSHA256=yes should keep that line after a load and save, and should hold 0 once the field is set to false. The existing checks on ParseSettingNumber should hold without changes, because that function is not touched.

@@ -2,9 +2,12 @@
 // Resolving, loading and saving the settings file.
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,18 @@
 constexpr const char* kLastFolderSection = "OptionGeneral";
 constexpr const char* kLastFolderKey = "LastFolder";
 
+// A word that a file edited by hand may hold for an on/off key in place of a number.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// In lower case; the file may have them in any ASCII case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
 void NoteColumnWidthRead(ProgramSettings& settings, const SettingKey& row) {
     const SettingKey::FieldRef field = row.field(settings);
     const int32_t* const* number = std::get_if<int32_t*>(&field);
@@ -26,6 +41,42 @@
             settings.ColumnWidthRead[column] = true;
         }
     }
+}
+
+// Lower case for ASCII capitals whatever the locale; other bytes stay as they are.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The state named by the switch word at the start of `text`; empty when there is none. The word
+// ends at a blank or a semicolon, so that a remark may follow it as it may follow a number.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of(" \t;"));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return entry.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the value of one key; also empty when the key holds a number, not an on/off state.
+std::optional<bool> ReadSwitchWord(const SettingKey& row, std::string_view text) {
+    const std::optional<bool> word = ParseSwitchWord(text);
+    if (word.has_value()) {
+        // Any record will do: only the kind of the field is looked at.
+        ProgramSettings probe;
+        if (!std::holds_alternative<bool*>(row.field(probe))) {
+            return std::nullopt;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
         }
         std::string text = file.ReadValue(row.section, row.key);
         if (!text.empty()) {
-            row.Store(settings, ParseSettingNumber(text));
+            const std::optional<bool> word = ReadSwitchWord(row, text);
+            row.Store(settings, word.has_value() ? (*word ? 1 : 0) : ParseSettingNumber(text));
             NoteColumnWidthRead(settings, row);
         }
     }
@@ -100,7 +152,14 @@
     ProfileFile file;
     file.Attach(settings.SettingsPath, false);
     for (const SettingKey& row : SettingKeys()) {
-        file.WriteValue(row.section, row.key, std::to_string(row.Value(settings)));
+        const int32_t value = row.Value(settings);
+        // A word in the file that already says the same stays as the user wrote it.
+        const std::optional<bool> word =
+            ReadSwitchWord(row, file.ReadValue(row.section, row.key));
+        if (word.has_value() && *word == (value != 0)) {
+            continue;
+        }
+        file.WriteValue(row.section, row.key, std::to_string(value));
     }
     // In quotes, which reading takes off, so that blanks at either end of a name stay; a name with
     // a line break cannot be held by the file and is not written.
